The rules that recognise exchange printouts and fault codes repeat themselves. The positions of the header's blanks are bare numbers in both the word scan and the sixteen-character scan. The sixteen-character scan also measures a line with separate code for its first block and for later blocks. Prefix lengths are counted by hand beside their texts, and the test of the requested kind is spelled out for every printout kind. A change to one copy can easily miss another. State each of these facts once, and keep every result exactly as it is today.

The header pattern is `*TIME ?????? ???? *`. Counted from the blank behind "TIME", the next two blanks stand 7 and 12 characters on. The scalar scan `HeaderBlanksFrom` spells this as `at + 7`, `at + 12` and two bounds with 13. The sixteen-character scan repeats 7 and 12 in its loads and has a bound of 28. The 13 is just 12 plus one, and the 28 is 12 plus sixteen, but nothing in the code says so. Somebody who adjusts the pattern has to find and derive all of these by hand.

I therefore put two constants, `kSecondBlank` and `kThirdBlank`, directly under `kHeaderPattern`, and I express the bounds through them. `at + 13 <= n` becomes `at + kThirdBlank < n`, the break on `at + 13 > n` becomes `at + kThirdBlank >= n`, and the block bound becomes `at + kThirdBlank + 16 <= n`. I considered computing the offsets from the pattern string itself, but that adds machinery for one fixed pattern, and a comment beside the text is easier to check.

The boundary is worth working through. `TIME 010203 0405 ` with its trailing blank has 17 characters, and its blanks stand at 4, 11 and 16. With `at` equal to 4, the present test is 17 <= 17 and the new one is 16 < 17. Both let the scan in, and the result is 1. Without the trailing blank, `n` is 16, so the tests are 17 <= 16 and 16 < 16. Both fail, and the result is 0.

Both scans call `IsTimeAt` with 4 subtracted from the position of the blank, because what they hold is the blank and not the word. I turn the helper round into `IsTimeBefore`, which takes the blank's position and does the subtraction itself. The comparison that ignores case stays as it is. Both scans start with `at` at 4 or more, so the read never begins before the line.

Reading four characters through `memcpy` into a local `word` occurs three times. A small `WordAt` takes that over and keeps the `memcpy`, so unaligned reads stay well defined. With it, the measuring loops in `PlainHeaderWords` shrink as well. The loop that reaches alignment becomes a `while` that stops at the terminator, and the word loop becomes a single `for`. The outer `if (t[n])` has to stay. When the terminator is met before alignment, reading a word there could be an unaligned read past the text, which the comment above rules out.

The largest duplication is in `PlainHeaderBlocks`. The first aligned block may begin before the line, so today its flags are shifted right by `skew`. Later blocks are not shifted. As a result there are two places that compute `ends`, two that trim `high` to the bytes below the terminator, and two formulas for `n`. A fix to one of these could easily miss its twin.

I replace the shift with a mask, `inLine`. It is `~0u << skew` for the first block and all ones afterwards. Every block then goes through the same statements, and bit positions are always relative to `block`. The length becomes `block + __builtin_ctz(ends) - t`, which is the address of the terminator minus the start of the line. That is correct in the first block too, because the mask guarantees that the lowest flagged byte is not before `t`.

Take a line `ABC` whose start has a `skew` of 5. Today the terminator's flag is bit 8 before the shift and bit 3 after it, so `n` is 3. In the new form the flag stays at bit 8, and the length is `block + 8 - t`, which is again 3. A high byte in the five positions before the line has no effect in either form: the shift drops it today, and the mask clears it in the new code.

The two cases for `high` also fold into one expression. `(ends & -ends) - 1` selects the bytes below the lowest end, and when `ends` is zero the unsigned subtraction gives all ones, so the whole block counts. An aligned line of exactly sixteen characters shows both cases. Its first block has no end and contributes all its high bits. The second has its end at bit 0, so its mask is 0 and it contributes nothing, and `n` is 16. The cost is a couple of integer operations per block, which I accept for having one loop. I leave a comment there, since the wrap from zero is not obvious.

The three blank comparisons in that function differ only in their address, so they become calls to a `BlanksAt` helper. It carries the same `target("sse2")` attribute as the scan, because the build targets processors without SSE2 and the intrinsics need it. It is only used from the SSE2 scan, so the choice made at run time is untouched. I return the vector and not a bit mask, so the three results are still combined before a single `_mm_movemask_epi8`, as now.

The prefix rules have the same weakness on a smaller scale. `IsAlarm` skips 10 characters to look for "CEASING ", and `FaultCodeFromLine` states 11 twice beside "FAULT CODE ". I add `AfterPrefix`, which returns the text behind a prefix or null, and `StartsWith` becomes a test of its result. The quick comparison of the first character moves with it. `FaultCodeFromLine` keeps its own check for a null line, since `AfterPrefix` reads the line at once.

`IsAlarm` can then simply say that a line starts with "*** ALARM " and is not a ceasing line. `IsCeasing` looks for "*** ALARM CEASING ", which is exactly the alarm prefix followed by "CEASING ", so the two forms agree. `*** ALARM CEASING A1` asked for as an alarm gives `PRINTOUT_NONE` both ways. `*** ALARM CEASING` without a blank at its end still counts as an alarm, as it does today.

In `ExchangeIsPrintout` the condition `kind == 0 || kind == ...` stands five times. A local lambda `asked` holds it once, and each rule reads as a question about one kind. I considered a table of kinds and predicates, but the header rule needs `sarnex40` and the others do not, so a table would need wrappers and be longer than the five lines. The order of the rules stays, as does the guard above them. The target drivers call this function with their own kind and line, and they get the same answers.

No caller should notice anything, so what matters in tests is equivalence. The tests already run `ExchangeHeaderRule` with both scans and at shifted starts, which exercises the mask that I introduce. The cases to hold firm are every `skew` from 0 to 15, a terminator on a block boundary, a high byte just before the line and just after the terminator, and a header whose last blank is the final character. For the prefix rules, the ceasing line with and without its closing blank is the pair to pin down, together with a fault code line that carries a sign.

@@ -11,37 +11,54 @@
 
 namespace {
 
-// Every line is asked about each prefix: the first character settles it
-// for most without a call.
-bool StartsWith(const char* line, const char* prefix) {
-  return line[0] == prefix[0] && strncmp(line, prefix, strlen(prefix)) == 0;
+// The text behind `prefix` in a line that starts with it, else null. Every
+// line is asked about each prefix: the first character settles it for most
+// without a call.
+const char* AfterPrefix(const char* line, const char* prefix) {
+  if (line[0] != prefix[0]) return 0;
+  const size_t length = strlen(prefix);
+  return strncmp(line, prefix, length) == 0 ? line + length : 0;
 }
 
+bool StartsWith(const char* line, const char* prefix) { return AfterPrefix(line, prefix) != 0; }
+
 const char kHeaderPattern[] = "*TIME ?????? ???? *";
+// Where its second and third blanks stand, counted from the blank behind
+// "TIME".
+const size_t kSecondBlank = 7, kThirdBlank = 12;
 
-// "TIME" in any case at `at`.
-bool IsTimeAt(const unsigned char* t, size_t at) {
+// The four characters at `t`, which need not be aligned.
+uint32_t WordAt(const unsigned char* t) {
   uint32_t word;
-  memcpy(&word, t + at, 4);
+  memcpy(&word, t, 4);
+  return word;
+}
+
+// The blanks among the sixteen characters at `t`, each flagged by a byte of
+// ones.
+__attribute__((target("sse2"))) inline __m128i BlanksAt(const unsigned char* t) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)), _mm_set1_epi8(' '));
+}
+
+// "TIME" in any case right before the blank at `at`.
+bool IsTimeBefore(const unsigned char* t, size_t at) {
   // Or-ing 32 makes an ASCII letter small and nothing else one of these.
-  return (word | 0x20202020u) == ('t' | 'i' << 8 | 'm' << 16 | (uint32_t)'e' << 24);
+  return (WordAt(t + at - 4) | 0x20202020u) == ('t' | 'i' << 8 | 'm' << 16 | (uint32_t)'e' << 24);
 }
 
 // The blank behind "TIME" stands at 4 to n - 13 in a line of n ASCII
 // characters: each blank from `at` on is gone to at once, the lowest
 // flagged byte of a word being its first.
 int HeaderBlanksFrom(const unsigned char* t, size_t at, size_t n) {
-  while (at + 13 <= n) {
-    uint32_t word;
-    memcpy(&word, t + at, 4);
-    uint32_t blanks = WordHasZeroByte(word ^ 0x20202020u);
+  while (at + kThirdBlank < n) {
+    uint32_t blanks = WordHasZeroByte(WordAt(t + at) ^ 0x20202020u);
     if (!blanks) {
       at += 4;
       continue;
     }
     at += (size_t)__builtin_ctz(blanks) >> 3;
-    if (at + 13 > n) break;
-    if (t[at + 7] == ' ' && t[at + 12] == ' ' && IsTimeAt(t, at - 4)) return 1;
+    if (at + kThirdBlank >= n) break;
+    if (t[at + kSecondBlank] == ' ' && t[at + kThirdBlank] == ' ' && IsTimeBefore(t, at)) return 1;
     ++at;
   }
   return 0;
@@ -58,17 +75,9 @@
   uint32_t high = 0;
   // An aligned word holding the terminator lies within the terminator's
   // page: no read reaches past the text's memory.
-  for (; ((uintptr_t)(t + n) & 3) != 0; ++n) {
-    if (!t[n]) break;
-    high |= t[n];
-  }
+  while (((uintptr_t)(t + n) & 3) != 0 && t[n]) high |= t[n++];
   if (t[n]) {
-    for (;; n += 4) {
-      uint32_t word;
-      memcpy(&word, t + n, 4);
-      if (WordHasZeroByte(word)) break;
-      high |= word;
-    }
+    for (uint32_t word; !WordHasZeroByte(word = WordAt(t + n)); n += 4) high |= word;
     while (t[n]) high |= t[n++];
   }
   if (high & 0x80808080u) return -1;
@@ -80,41 +89,29 @@
 // three blanks stand found sixteen at a time.
 __attribute__((target("sse2"))) int PlainHeaderBlocks(const char* line) {
   const unsigned char* t = reinterpret_cast<const unsigned char*>(line);
-  const __m128i zero = _mm_setzero_si128(), blank = _mm_set1_epi8(' ');
+  const __m128i zero = _mm_setzero_si128();
   const size_t skew = (uintptr_t)t & 15;
   const unsigned char* block = t - skew;
-  __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-  // The bytes before the line's first are shifted out.
-  unsigned ends = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)) >> skew;
-  unsigned high = (unsigned)_mm_movemask_epi8(bytes) >> skew;
-  size_t n = 0;
-  if (!ends) {
-    for (;;) {
-      block += 16;
-      bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-      ends = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero));
-      unsigned blockHigh = (unsigned)_mm_movemask_epi8(bytes);
-      if (ends) {
-        high |= blockHigh & (((ends & -ends)) - 1);
-        n = (size_t)(block - t) + (size_t)__builtin_ctz(ends);
-        break;
-      }
-      high |= blockHigh;
-    }
-  } else {
-    n = (size_t)__builtin_ctz(ends);
-    high &= (ends & -ends) - 1;
+  // The bytes before the line's first are masked out of the first block.
+  unsigned inLine = ~0u << skew, ends, high = 0;
+  for (;; block += 16, inLine = ~0u) {
+    __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+    ends = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)) & inLine;
+    // The bytes below the lowest end count: in a block without one, where
+    // the mask wraps to all ones, every byte.
+    high |= (unsigned)_mm_movemask_epi8(bytes) & inLine & ((ends & -ends) - 1);
+    if (ends) break;
   }
+  const size_t n = (size_t)(block + __builtin_ctz(ends) - t);
   if (high) return -1;
   size_t at = 4;
-  // The three loads of a step end at at + 28, within the line.
-  for (; at + 28 <= n; at += 16) {
-    __m128i first = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at)), blank);
-    __m128i second = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + 7)), blank);
-    __m128i third = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + 12)), blank);
-    unsigned places = (unsigned)_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(first, second), third));
+  // The last load of a step ends sixteen behind the third blank's first
+  // place, within the line.
+  for (; at + kThirdBlank + 16 <= n; at += 16) {
+    __m128i both = _mm_and_si128(BlanksAt(t + at), BlanksAt(t + at + kSecondBlank));
+    unsigned places = (unsigned)_mm_movemask_epi8(_mm_and_si128(both, BlanksAt(t + at + kThirdBlank)));
     for (; places; places &= places - 1)
-      if (IsTimeAt(t, at + (size_t)__builtin_ctz(places) - 4)) return 1;
+      if (IsTimeBefore(t, at + (size_t)__builtin_ctz(places))) return 1;
   }
   return HeaderBlanksFrom(t, at, n);
 }
@@ -138,7 +135,7 @@
 
 bool IsCeasing(const char* line) { return StartsWith(line, "*** ALARM CEASING "); }
 
-bool IsAlarm(const char* line) { return StartsWith(line, "*** ALARM ") && !StartsWith(line + 10, "CEASING "); }
+bool IsAlarm(const char* line) { return StartsWith(line, "*** ALARM ") && !IsCeasing(line); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -146,17 +143,19 @@
 
 int ExchangeIsPrintout(int kind, const char* line, bool sarnex40) {
   if (!line || !*line || kind < 0 || kind > PRINTOUT_PLUS) return PRINTOUT_NONE;
-  if ((kind == 0 || kind == PRINTOUT_HEADER) && IsHeader(line, sarnex40)) return PRINTOUT_HEADER;
-  if ((kind == 0 || kind == PRINTOUT_CEASING) && IsCeasing(line)) return PRINTOUT_CEASING;
-  if ((kind == 0 || kind == PRINTOUT_ALARM) && IsAlarm(line)) return PRINTOUT_ALARM;
-  if ((kind == 0 || kind == PRINTOUT_CPT) && line[0] == 'C' && strcmp(line, "CPT MESSAGE") == 0) return PRINTOUT_CPT;
-  if ((kind == 0 || kind == PRINTOUT_PLUS) && StartsWith(line, "+++")) return PRINTOUT_PLUS;
+  // Kind 0 asks for every printout.
+  auto asked = [kind](int printout) { return kind == 0 || kind == printout; };
+  if (asked(PRINTOUT_HEADER) && IsHeader(line, sarnex40)) return PRINTOUT_HEADER;
+  if (asked(PRINTOUT_CEASING) && IsCeasing(line)) return PRINTOUT_CEASING;
+  if (asked(PRINTOUT_ALARM) && IsAlarm(line)) return PRINTOUT_ALARM;
+  if (asked(PRINTOUT_CPT) && line[0] == 'C' && strcmp(line, "CPT MESSAGE") == 0) return PRINTOUT_CPT;
+  if (asked(PRINTOUT_PLUS) && StartsWith(line, "+++")) return PRINTOUT_PLUS;
   return PRINTOUT_NONE;
 }
 
 int FaultCodeFromLine(const char* line, int* code) {
-  if (!line || strncmp(line, "FAULT CODE ", 11) != 0) return 0;
-  const char* p = line + 11;
+  const char* p = line ? AfterPrefix(line, "FAULT CODE ") : 0;
+  if (!p) return 0;
   while (isspace((unsigned char)*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
